A table style in a deck can give its border lines a preset dash, such as dashed or dotted, but we ignore it. Every border read from a style part is built from width and colour alone, so a table styled with dashed inner lines comes out ruled with solid ones. Please make borders read from the deck's table styles carry the preset dash named in their line, alongside the width and colour they already have. Borders that name no dash, or one we do not know, should stay solid. One side's dash must not affect the next side.

In read_table_style_part, a border is created at the moment its colour is read: if the colour resolves, part.borders[*side] becomes solid_line(width, *color.color). That helper returns a LineStyle made of a width and a colour, so there is no place for a dash. The element that would supply one, prstDash, matches none of the conditions in the lines I am touching. The information is lost while the style is read, and no later step can recover it from the style part.

The order of the elements matters here. Inside a DrawingML ln, the fill comes first and prstDash follows it. When the colour arrives the width is already known, as the existing comment says, but the dash is not. Passing a dash variable to the constructor at the colour step is therefore not enough on its own, because in a well-formed style that variable would still be Solid. The border has to be completed once prstDash is seen.

I considered delaying construction until the side's end tag. That would gather all three values in one place, but it would change what happens when the input breaks off inside a side: a border whose colour has been read is currently in the part straight away, and it would then be missing. I prefer to keep building the border at the colour and to build it again when the dash arrives. For that I need to remember the resolved colour, so a border_color optional joins width and a new dash variable. This also works if prstDash comes before the colour, since the colour step then uses the dash already stored.

The mapping from preset names to model::DashStyle already exists as preset_dash, but it is defined below the style reader, next to LineState, whose own dash member starts at Solid. I want the same table for both uses, because a second list of names could drift from the first. Moving the function up beside solid_line makes it available to the style reader, and it stays in an unnamed namespace of the same source file, so later code can still call it. A forward declaration would also compile, but it would leave a shared helper in a place that suggests only cells use it. solid_line itself stays, because the built-in styles, which have no dash to read, probably still use it.

Take a left side with w="12700", a resolved colour of FF0000 and a prstDash whose val is "dash". At present the result is a 1 point red line with no dash given, and the prstDash has no effect. With the new lines, the colour step first stores a 1 point red Solid border, and the prstDash step replaces it with a 1 point red Dash border. An insideH side with w="38100" and "sysDot" likewise goes from a plain 3 point line to a 3 point ShortDot line.

State must not leak between sides. The width already returns to 1.0 when a side opens, and dash and border_color need the same treatment. Without the reset, a top side following a dashed left side would inherit the dash, and a prstDash on a side without a colour of its own could draw a border in the previous side's colour. With the reset, a side whose colour does not resolve stays unset even when it names a dash.

An unknown or missing val gives Solid through the fallback in preset_dash, so such borders should look as they do now. This assumes that the dash of a LineStyle built from width and colour alone defaults to Solid, which is probably so but should be checked. The deck parser reads its table styles through read_table_styles, whose signature is unaffected. The code that hands borders to cells probably copies whole LineStyle values, in which case it needs no change.

A test can go through read_table_style_text, as the deck tests already do. It should pin a dashed side followed by a side without prstDash, expecting Dash and then Solid, as well as an unknown name giving Solid. A side with a dash but no colour should leave its border empty, and a case with prstDash before the colour would show that the order does not matter.

@@ -42,6 +42,19 @@
 }
 
 model::LineStyle solid_line(double width, model::Rgb color) { return model::LineStyle{width, color}; }
+
+model::DashStyle preset_dash(std::string_view name) {
+  static constexpr std::pair<std::string_view, model::DashStyle> kDashes[] = {
+      {"dash", model::DashStyle::Dash},           {"dot", model::DashStyle::Dot},
+      {"dashDot", model::DashStyle::DashDot},     {"sysDot", model::DashStyle::ShortDot},
+      {"sysDash", model::DashStyle::ShortDash},   {"lgDash", model::DashStyle::LongDash},
+      {"sysDashDot", model::DashStyle::ShortDashDot}, {"lgDashDot", model::DashStyle::LongDashDot},
+      {"sysDashDotDot", model::DashStyle::ShortDashDotDot}, {"lgDashDotDot", model::DashStyle::LongDashDotDot}};
+  for (const auto& [key, dash] : kDashes)
+    if (name == key) return dash;
+  // An unknown or empty name is drawn as a solid line.
+  return model::DashStyle::Solid;
+}
 
 std::optional<model::Rgb> scheme(const Theme& theme, const ColorMap& map, std::string_view name) {
   return drawingml::resolve_scheme_color(theme.colors, map, name);
@@ -70,6 +83,9 @@
   bool in_tx_style = false, in_font_ref = false;
   std::optional<std::size_t> side;
   double width = 1.0;
+  model::DashStyle dash = model::DashStyle::Solid;
+  // The open side's resolved colour, kept because a line's prstDash comes after its colour.
+  std::optional<model::Rgb> border_color;
   // Kept apart so that a colour given directly in the text style beats the one inside fontRef,
   // whichever is read first.
   std::optional<model::Rgb> direct_text, font_ref_text;
@@ -106,8 +122,15 @@
       // The index into kSides is also the index into borders, so this order must match kLeft,
       // kRight, kTop, kBottom, kInsideH and kInsideV.
       side = static_cast<std::size_t>(std::find(std::begin(kSides), std::end(kSides), name) - std::begin(kSides));
-      // Each side starts again at 1 point, so the width of the previous side does not carry over.
+      // Each side starts again as a solid line of 1 point without a colour, so nothing of the
+      // previous side carries over.
       width = 1.0;
+      dash = model::DashStyle::Solid;
+      border_color.reset();
+    } else if (name == "prstDash" && side) {
+      dash = preset_dash(attr_value(e, "val").value_or(""));
+      // A border already built from its colour is built again with the dash.
+      if (border_color) part.borders[*side] = model::LineStyle{width, *border_color, dash};
     } else if (name == "ln" && side) {
       const auto w = attr_value(e, "w");
       // Widths are in EMU: 12700 gives 1 point and 38100 gives 3. Missing, unreadable or
@@ -144,9 +167,13 @@
       const drawingml::DrawingColor color = drawingml::read_color(reader, e, theme.colors, color_map);
       if (side) {
         // The border is built when its colour arrives, so the width must be known by then. That
-        // holds because the colour is nested inside the ln or lnRef that sets the width. A side
-        // without a resolved colour stays unset.
-        if (color.color) part.borders[*side] = solid_line(width, *color.color);
+        // holds because the colour is nested inside the ln or lnRef that sets the width. A dash
+        // that follows is added by the prstDash branch. A side without a resolved colour stays
+        // unset.
+        if (color.color) {
+          border_color = color.color;
+          part.borders[*side] = model::LineStyle{width, *border_color, dash};
+        }
       } else if (in_solid || in_fill_ref) {
         part.fill = color.color;
         part.fill_opacity = color.alpha;
@@ -285,19 +312,6 @@
   std::optional<model::Rgb> color;
   model::DashStyle dash = model::DashStyle::Solid;
 };
-
-model::DashStyle preset_dash(std::string_view name) {
-  static constexpr std::pair<std::string_view, model::DashStyle> kDashes[] = {
-      {"dash", model::DashStyle::Dash},           {"dot", model::DashStyle::Dot},
-      {"dashDot", model::DashStyle::DashDot},     {"sysDot", model::DashStyle::ShortDot},
-      {"sysDash", model::DashStyle::ShortDash},   {"lgDash", model::DashStyle::LongDash},
-      {"sysDashDot", model::DashStyle::ShortDashDot}, {"lgDashDot", model::DashStyle::LongDashDot},
-      {"sysDashDotDot", model::DashStyle::ShortDashDotDot}, {"lgDashDotDot", model::DashStyle::LongDashDotDot}};
-  for (const auto& [key, dash] : kDashes)
-    if (name == key) return dash;
-  // An unknown or empty name is drawn as a solid line.
-  return model::DashStyle::Solid;
-}
 
 // A cell's text is read as a shape's is, from an empty list style: table text inherits
 // none of the part's placeholder, master or presentation styles.
